Simplify how QVSPhotoBiz handles the outcome of an upload. The condition for accepting a reply is written out separately for single and batch uploads, so the two can drift apart. A single upload repeats its failure steps in four places, and every reply and error closure opens with its own copy of the stale-generation check. Leaving one step out would block the queue or let an old reply disturb a newer upload. Each of these rules should be stated once. Callbacks, codes, posted messages and the order of waiting uploads must stay exactly as they are.

A reply is acceptable when it is a readable envelope, its code is 0 and it carries an "obj" that is not a JSON null. The batch step spells this out negatively as noReply(envelope) || envelope.code != 0 || !hasObj(envelope). The single upload spreads the same condition over an if and an else-if, with success as the remaining branch. Both agree today, but only because two people reading two shapes would reach the same conclusion. If the rule changes, one of them can easily be missed.

The failure side of the single upload is more repetitive. An unwritable photo, an unreadable reply, a refusal and an engine error each call fail if it is set and then call postServerErrorMessage. They must then also reach finished(), which three separate calls take care of. That last step matters most: uploads wait for the running one to end, so a failure path that forgets finished() would leave the later ones waiting.

The third repetition is the generation check. Both closures of the single upload and both closures of the batch step capture generation and begin by comparing it with generation_. A closure without that line would let a reply from before resetForTesting() call finished() and release the flag that a newer upload holds. Nothing in the code makes that omission obvious.

For the reply rule I replace hasObj with accepted, which holds the whole condition and uses noReply for its first part. The batch step then asks only !accepted(envelope). The single upload still needs to tell an unreadable reply from a refusal, because the first reports code 0 with the generic text and the second reports the server's code and message. So noReply stays as a separate question there, asked first, and accepted decides the rest.

For the failure steps I use a local lambda, failed, inside the closure that uploadPhoto queues. It calls the block, posts the message and calls finished(), in that order. A private member function would be the obvious alternative, but it would need a declaration in the header, and the caller's fail block would have to be passed to it each time. The lambda simply captures that block, and the reply and error handlers take a copy of the lambda.

One detail keeps failed from being completely uniform. On an engine error the block receives error.code(), while postServerErrorMessage receives 0. The base class documents that code as accepted and not used, so passing error.code() to both would probably be harmless. I still prefer to keep the argument as it is, because a refactoring should not depend on an unused parameter remaining unused. Hence failed posts 0 when it is given an error and the code otherwise.

For the generation check I add a small template, whileCurrent, which takes generation_ by reference and a handler. It returns a closure that remembers the value at that moment and calls the handler only if the value is still current. The closure accepts either a reply pointer or an error reference as its first argument, so one template fits both block types. It also drops the HttpResponse argument, which none of the four closures uses.

Holding a reference to generation_ is safe only if the object outlives the request. The existing closures already rely on this by capturing this. The constructor is private and shareInstance() hands out an instance that is never destroyed, so the reference adds no new lifetime requirement. I extend the comment above the request to mention generation_, since saying that the closures hold everything by value plus this would no longer be complete.

The single upload currently reads generation_ before writing the file, whereas the wrapper reads it when each closure is built, just after the write. Writing the photo gives no opportunity for generation_ to change, because the service runs on the main thread and the write calls nothing back. The value is therefore still taken when the upload's turn comes, not when uploadPhoto is called. The batch step already captures it after its own write.

Take a refusal of a single upload, {"code": 7, "message": "busy"}. Today noReply is false and envelope.code != 0 is true, so the block gets 7 and nullptr, "busy" is posted with code 7, and finished() follows. With the new lines noReply is again false, accepted is false because the code is not 0, and failed(7, nullptr, message) performs the same three steps. If an engine error carries code 500 instead, the block gets 500 and the error, and the generic text is posted with code 0, both before and after.

Now take a batch of three photos where the second reply is {"code": 0, "obj": null}. Today !hasObj is true, so endJob(false) runs while currentIndex_ is still 1 and one result is stored. In the new code accepted is false because the "obj" is a JSON null, and endJob(false) runs at the same point with the same index and results. A reply with code 0 and a real "obj" still appends it to imgURLs_ and moves on. In both handlers stepInFlight_ is still cleared first, after the generation check.

Tests should pin down the outcomes, not the helpers. For a single upload I want an unwritable photo, a reply without JSON, a refusal, code 0 with a null "obj" and an engine error, each checked for the block's arguments, the posted text and whether a waiting upload then starts. For the batch, the null "obj" case should report the failing index and the earlier results. One more case should call resetForTesting() while a reply is pending and confirm that the late reply calls no block and does not release a newer upload. I leave the construction of QVSPhotoRequest in both places, since it is a short sequence that carries no rule about outcomes.

@@ -7,6 +7,7 @@
  */
 #include "business/photo/QVSPhotoBiz.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,9 +26,11 @@
 
 // No JSON, or JSON that is no envelope (a list, a text "code"): no reply at all.
 bool noReply(const QVSServerEnvelope& envelope) { return envelope.missing || envelope.malformed; }
-// A JSON null counts as absent, so code 0 with a null "obj" is treated as a failure by single and
-// batch uploads alike.
-bool hasObj(const QVSServerEnvelope& envelope) { return envelope.obj && !envelope.obj->is_null(); }
+// The one test of success, for single and batch uploads alike. A JSON null counts as absent, so
+// code 0 with a null "obj" is a failure.
+bool accepted(const QVSServerEnvelope& envelope) {
+    return !noReply(envelope) && envelope.code == 0 && envelope.obj && !envelope.obj->is_null();
+}
 
 // Writes the photo to the upload file; nothing when it cannot be written.
 std::optional<std::string> writeUploadFile(const qvs::ImagePtr& photo) {
@@ -37,6 +40,17 @@
 }
 
 json pictureFiles(const std::string& path) { return {{QVSPhotoRequest::kPictureField, path}}; }
+
+// A reply or error closure that runs `handler` only while `current` still has the value it has
+// now. A stale answer must not reach finished() either, or it would release the flag held by a
+// newer upload. `current` must outlive the request.
+template <typename Handler>
+auto whileCurrent(const std::uint64_t& current, Handler handler) {
+    return [&current, generation = current, handler = std::move(handler)](const auto& answer,
+                                                                          const qvs::HttpResponse*) {
+        if (generation == current) handler(answer);
+    };
+}
 
 }  // namespace
 
@@ -76,44 +90,32 @@
 
 void QVSPhotoBiz::uploadPhoto(const qvs::ImagePtr& image, PicBlock success, QVSFailBlock fail) {
     whenIdle([this, image, success = std::move(success), fail = std::move(fail)] {
-        // Taken when the upload's turn comes, not when it was asked for.
-        const auto generation = generation_;
+        // Every failure of this upload ends here. As after a success, finished() follows the block,
+        // so an upload requested inside it joins the end of the queue instead of overtaking those
+        // already waiting.
+        auto failed = [this, fail](long code, const QVSNetworkError* error, const json* message) {
+            if (fail) fail(code, error);
+            postServerErrorMessage(message, error ? 0 : code);  // an engine error's code is for the block only
+            finished();
+        };
         // Writing waits for the turn too, because an earlier write would replace the file the
         // running upload is still reading.
         auto path = writeUploadFile(image);
-        if (!path) {  // nothing is sent rather than a stale or missing file
-            if (fail) fail(0, nullptr);
-            postServerErrorMessage(nullptr, 0);
-            return finished();
-        }
-        auto onReply = [this, generation, success, fail](const json* reply, const qvs::HttpResponse*) {
-            // A stale reply must not reach finished() either, or it would release the flag held by
-            // a newer upload.
-            if (generation != generation_) return;
+        if (!path) return failed(0, nullptr, nullptr);  // nothing is sent rather than a stale or missing file
+        auto onReply = whileCurrent(generation_, [this, success, failed](const json* reply) {
             auto envelope = QVSServerEnvelope::read(reply);
-            if (noReply(envelope)) {
-                if (fail) fail(0, nullptr);
-                postServerErrorMessage(nullptr, 0);
-            } else if (envelope.code != 0 || !hasObj(envelope)) {
-                // This also covers code 0 without a usable "obj", so a failure block can receive
-                // code 0 here.
-                if (fail) fail(envelope.code, nullptr);
-                postServerErrorMessage(envelope.message, envelope.code);
-            } else if (success) {
-                success(0, std::make_shared<QVSPicBean>(envelope.obj));
-            }
-            // Called after the blocks, so an upload requested inside one of them joins the end of
-            // the queue instead of overtaking those already waiting.
+            if (noReply(envelope)) return failed(0, nullptr, nullptr);
+            // This also covers code 0 without a usable "obj", so a failure block can receive
+            // code 0 here.
+            if (!accepted(envelope)) return failed(envelope.code, nullptr, envelope.message);
+            if (success) success(0, std::make_shared<QVSPicBean>(envelope.obj));
             finished();
-        };
-        auto onError = [this, generation, fail](const QVSNetworkError& error, const qvs::HttpResponse*) {
-            if (generation != generation_) return;
-            if (fail) fail(error.code(), &error);
-            postServerErrorMessage(nullptr, 0);
-            finished();
-        };
+        });
+        auto onError = whileCurrent(generation_, [failed](const QVSNetworkError& error) {
+            failed(error.code(), &error, nullptr);
+        });
         // The request object ends with this scope, so the closures hold what they need by value,
-        // plus this, which lives as long as the process.
+        // plus this and its generation_, which live as long as the process.
         QVSPhotoRequest request;
         request.requestUploadPhotoData(pictureFiles(*path), kSingleUploadType, std::move(onReply), std::move(onError));
     });
@@ -150,27 +152,24 @@
     auto path = writeUploadFile(uploadPhotos_[currentIndex_]);
     if (!path) return endJob(false);
 
-    const auto generation = generation_;
-    auto onReply = [this, generation](const json* reply, const qvs::HttpResponse*) {
-        if (generation != generation_) return;
+    auto onReply = whileCurrent(generation_, [this](const json* reply) {
         // Cleared before going on, since the next step would otherwise stop at its own guard.
         stepInFlight_ = false;
         auto envelope = QVSServerEnvelope::read(reply);
         // The index has not moved yet, so it names the failing photo: if the second of three is
         // refused, the block gets index 1 and one result.
-        if (noReply(envelope) || envelope.code != 0 || !hasObj(envelope)) return endJob(false);
+        if (!accepted(envelope)) return endJob(false);
         imgURLs_->push_back(*envelope.obj);
         // Checked before the increment, so a finished job of three photos leaves the index at 2,
         // not 3.
         if (static_cast<std::size_t>(currentIndex_) + 1 == uploadPhotos_.size()) return endJob(true);
         ++currentIndex_;
         uploadPhotoByBatch();  // the file has been sent: the next photo may replace it
-    };
-    auto onError = [this, generation](const QVSNetworkError&, const qvs::HttpResponse*) {
-        if (generation != generation_) return;
+    });
+    auto onError = whileCurrent(generation_, [this](const QVSNetworkError&) {
         stepInFlight_ = false;
         endJob(false);
-    };
+    });
     // Set before sending; set afterwards, it would undo the clearing done by a reply that arrived
     // during the call.
     stepInFlight_ = true;
